The nginx resume test interrupts `devidu update` exactly once, so it only shows that a fresh download can be continued. It says nothing about a run that is itself continuing a partial file and is killed in turn, which is what a user on an unreliable connection meets. Please cover that case too: two interruptions at different points of the same large item, then a run to the end. The later requests should be answered with 206, fetch no more than what was missing, and leave the served file installed byte for byte. The existing single-interruption case must keep its checks.

The present test starts one `devidu update`, waits until the partial file holds `size * 8 / 10` bytes, kills the process with SIGKILL and then runs the same command to its end. It checks the size of the partial file, the resume record beside it and the second access log line. That covers one transition only, from a download that began at byte zero to one that finishes the rest.

The gap is in the state that the killed run started from. The first run creates its partial file and resume record itself, whereas a resumed run finds both on disk and has to leave them usable if it dies as well. A program that dropped the record when it received a 206, or that wrote the continued bytes somewhere else until the end, could still pass the present test, because its second run is never interrupted. I infer that the program handles this properly, since extending the partial file in place is the natural way to resume, but no check here pins it down.

The interruption sits in a single block with fixed numbers, and the expectations after it read a single `kept` value and `served[1]`. Copying the whole test for a second kill would duplicate the setup, the polling and the log checks. I prefer to turn the body into a function, `FinishAfterKills`, that takes a list of percentages and runs the kill block once for each of them. The existing test then passes 80, and the new one passes 40 and 80. The existing test keeps its name, so a filter that selects it by name still matches.

A value-parameterized gtest would also work, but it would change the reported name of the existing case, and two cases do not justify that. A plain void function suits the macros already in use: `GTEST_SKIP` inside `DEVIDU_REQUIRE_TEST_SERVERS` and the `ASSERT_` macros return from the function, and each test does nothing after the call. A missing server is therefore still a skip, and a fatal failure still stops the case.

With `size` at `32 << 20`, which is 33554432 bytes, the present threshold `size * 8 / 10` is 26843545. For 80 the new expression `size * percent / 100` gives the same 26843545, and `size * (percent - 10) / 100` gives 23488102, the same as `size * 7 / 10`. The single-kill case therefore stops at the same point and accepts the same partial sizes as today. For 40 the threshold is 13421772 and the lower bound is 10066329.

Suppose the two kills leave 14000000 and then 27000000 bytes. The first resumed request may be answered with at most 33554432 minus 14000000, which is 19554432 bytes, and the last one must be answered with exactly 6554432. The present lines have no place for the first of those figures, because they look at one kill and two log lines. For a single kill that leaves 27000000 bytes, the present and the new lines both demand 6554432 from the second answer.

For a resumed request that is killed, I can only set an upper bound on the logged bytes. nginx may have handed the kernel more than the client wrote to disk before it died, so equality with the growth of the partial file would be wrong. The bound of `size - kept[i - 1]` still fails if the answer covers more than the missing part, and the 206 status excludes a fresh full download. The last request runs to completion, so it keeps the exact comparison and the `size / 4` limit. That limit needs the last percentage to be high enough, which I state in the function's comment.

The two kill points need some distance. The second run starts with the partial file already at about 40 percent, so the wait loop holds until another 40 percent of the file, roughly 13 MB, has arrived. At the 32 MB a second named in the comment on the "slow" location, that is about four tenths of a second. Polling every millisecond leaves ample room for the second request to be sent and answered before the kill.

The access log needs care as well. The folder name contains only a fixed prefix and the process id today, so two cases run in one process would share a path, and `Served` would count the lines of both. The function therefore takes a name that becomes part of the folder, "resume" for the existing case and "resume-twice" for the new one. The polling loop has to wait for one line more than there are kills, so the constant 2 becomes a value derived from the list.

After each kill, the case must pin that the partial file has reached its expected share, that it is still shorter than the whole file, and that the resume record can be read. After the last run the existing checks apply to both cases: exit code zero and an installed file equal to `body`. The output of each killed run goes to a file named after its percentage, so the second kill does not overwrite what the first run printed. The opening comment of the file describes one kill and a second run, so it has to describe repeated kills too.

@@ -1,7 +1,8 @@
 // `devidu update` killed in the middle of a large item served by nginx
-// (which honours Range and sends an ETag), then run again: the second run
-// asks for the rest, nginx answers 206 with a fraction of the file, and the
-// installed file is the served one byte for byte.
+// (which honours Range and sends an ETag), once or twice, then run again:
+// each run after the first asks for the rest, nginx answers 206 with no more
+// than the missing part, and the installed file is the served one byte for
+// byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,13 +39,17 @@
   return lines;
 }
 
-TEST(ResumeThroughNginx, ARunKilledAtEightyPercentIsFinishedByTheNextWithA206) {
+// Runs the update of one large item once for each of `killPercents`, killed
+// when that share of the file has arrived, then once more to its end. The
+// last share is 80 or more: the last run fetches less than a quarter.
+// `name` keeps the item's access log lines apart from another test's.
+void FinishAfterKills(const std::string& name, const std::vector<std::size_t>& killPercents) {
   test::TestServers servers;
   DEVIDU_REQUIRE_TEST_SERVERS(servers);
   test::SandboxHome home;
   // The "slow" location sends 32 MB a second: a kill can land mid-body.
   const std::size_t size = 32 << 20;
-  const std::string folder = "slow/resume-" + std::to_string(::getpid());
+  const std::string folder = "slow/" + name + "-" + std::to_string(::getpid());
   const std::string body = test::DistinctContent(7, 'R', size);
   fs::create_directories(servers.Docroot + "/" + folder);
   test::PutDocrootFile(servers, folder + "/big.dat", body);
@@ -56,39 +61,54 @@
   const std::string partial = net::PartialPathFor(target);
   const std::vector<std::string> update = {DEVIDU_EXE, "update", "--yes", "--url",
                                            servers.HttpUrl(folder + "/update.ini")};
-  {
-    test::ChildProcess run(update, home.Path("first.out"));
+  std::vector<std::uint64_t> kept;  // the partial file's size after each kill
+  for (const std::size_t percent : killPercents) {
+    test::ChildProcess run(update, home.Path("killed-" + std::to_string(percent) + ".out"));
     const auto arrived = [&] {
       std::error_code error;
       const auto bytes = fs::file_size(partial, error);
       return error ? 0 : bytes;
     };
-    while (!run.Ended() && arrived() < size * 8 / 10) std::this_thread::sleep_for(1ms);
+    while (!run.Ended() && arrived() < size * percent / 100) std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(run.Ended()) << "the download ended before it could be stopped\n" << run.Output();
     run.Kill(SIGKILL);
     run.Wait();
+    kept.push_back(fs::file_size(partial));
+    EXPECT_GE(kept.back(), size * (percent - 10) / 100);
+    EXPECT_LT(kept.back(), size);
+    ASSERT_TRUE(net::ReadResumeRecord(partial))
+        << "no resume record beside the partial file after the kill at " << percent << "%";
   }
-  const std::uint64_t kept = fs::file_size(partial);
-  EXPECT_GE(kept, size * 7 / 10);
-  EXPECT_LT(kept, size);
-  ASSERT_TRUE(net::ReadResumeRecord(partial)) << "no resume record beside the partial file";
 
-  const test::RunResult second = test::RunToEnd(update, home.Path("second.out"));
-  EXPECT_EQ(second.ExitCode, 0) << second.Output;
+  const test::RunResult last = test::RunToEnd(update, home.Path("last.out"));
+  EXPECT_EQ(last.ExitCode, 0) << last.Output;
   EXPECT_TRUE(platform::ReadFileBytes(target) == body) << "the installed file is not the served one";
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(net::ResumeRecordPathFor(partial)));
 
   // Poll: nginx writes its log line when the response is done.
   std::vector<std::pair<int, std::uint64_t>> served;
-  for (int i = 0; i < 100 && served.size() < 2; ++i) {
+  const std::size_t runs = killPercents.size() + 1;
+  for (int i = 0; i < 100 && served.size() < runs; ++i) {
     served = Served(servers.AccessLog, "/" + folder + "/big.dat");
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(served.size(), 2u);
-  EXPECT_EQ(served[1].first, 206);
-  EXPECT_LT(served[1].second, size / 4);
-  EXPECT_EQ(served[1].second, size - kept);
+  ASSERT_EQ(served.size(), runs);
+  for (std::size_t i = 1; i < runs; ++i) {
+    EXPECT_EQ(served[i].first, 206) << "request " << i + 1;
+    // At most: a killed run may not have taken all that it asked for.
+    EXPECT_LE(served[i].second, size - kept[i - 1]) << "request " << i + 1;
+  }
+  EXPECT_LT(served.back().second, size / 4);
+  EXPECT_EQ(served.back().second, size - kept.back());
+}
+
+TEST(ResumeThroughNginx, ARunKilledAtEightyPercentIsFinishedByTheNextWithA206) {
+  FinishAfterKills("resume", {80});
+}
+
+TEST(ResumeThroughNginx, AResumedRunKilledAgainIsFinishedFromWhereItStopped) {
+  FinishAfterKills("resume-twice", {40, 80});
 }
 
 }  // namespace
